When a profile cannot be read or saved, the error text can give the wrong reason. A failed status query or a read failing with EINVAL is reported as "not a file", while saving onto a folder says only "Invalid argument". A save whose target cannot be examined goes ahead as if no file existed. Errors should state the real cause, and such a save should be refused.

On the reading side, one flag and one number carry three different failures. `ok` is false both when `fstat` fails and when the descriptor is not a regular file, and in either case `err` becomes `EINVAL`, so the errno from `fstat` is lost. The message then translates `EINVAL` to "not a file". A read that itself fails with `EINVAL` gets the same translation, although at that point `S_ISREG` has already confirmed a regular file.

The saving side has two related weaknesses. A target that exists but is not a regular file goes to `fail` with `EINVAL`, which comes out as the system text "Invalid argument" and says nothing about the target being, for instance, a folder. In addition, `existed` is false for any `stat` failure, and nothing looks at errno. A target that cannot be examined is therefore handled like a missing one, and the save moves on to its temporary file. Whatever goes wrong later is then reported in place of the first cause, or the save succeeds over something it could not inspect.

For reading, I replace the flag and the number with a string holding the reason, which is empty on success. Choosing some other errno to stand for "not a regular file" would only move the ambiguity to that number, whereas a string lets each branch state its own cause. It also captures the `strerror` text before `close` can overwrite errno. For saving, only `ENOENT` should mean that there is no old file. Any other `stat` error goes through `fail` with its own errno, and the non-regular case writes "not a file" directly, because no errno says that well.

If `fstat` fails with `EIO` on /srv/a.ini, the present result is "cannot read /srv/a.ini: not a file", and the new one is "cannot read /srv/a.ini: Input/output error". Saving onto the folder /srv/texts currently gives "cannot save /srv/texts: Invalid argument", and will give "cannot save /srv/texts: not a file". Opening that folder for reading keeps its present "not a file" text. A symbolic link that points to itself makes `stat` fail with `ELOOP`. Today the save carries on and probably ends up replacing the link, while afterwards it is refused with "Too many levels of symbolic links". That refusal is the one change in outcome that a caller can notice, apart from the texts.

Saving to a path that does not exist yet must keep working, and it does, because `ENOENT` still passes the new check. Tests should pin that down, along with the "not a file" text for a folder in both directions and the refusal for a link to itself, checking that the link is still there afterwards. A failing `fstat` is hard to provoke in an ordinary test, so I would leave that branch to review. The function signatures and the `std::nullopt` and `false` results stay as they are, so callers need no change.

@@ -148,19 +148,23 @@
     }
   } else {
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = ok ? 0 : EINVAL;
-    if (ok) {
+    // The reason for a failure, empty when there is none. Each branch states its own cause, and
+    // the text is taken before close can overwrite errno.
+    std::string why;
+    if (fstat(fd, &st) != 0) {
+      why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      why = "not a file";
+    } else {
       int fl = fcntl(fd, F_GETFL);
       // Once the descriptor is known to be a regular file, the non-blocking flag needed for the
       // open is taken off before reading.
       if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      ok = ReadWhole(fd, &bytes);
-      if (!ok) err = errno;
+      if (!ReadWhole(fd, &bytes)) why = std::strerror(errno);
     }
     close(fd);
-    if (!ok) {
-      if (error) *error = "cannot read " + linux_path + ": " + (err == EINVAL ? "not a file" : std::strerror(err));
+    if (!why.empty()) {
+      if (error) *error = "cannot read " + linux_path + ": " + why;
       return std::nullopt;
     }
   }
@@ -400,7 +404,13 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat old {};
   bool existed = stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return fail("cannot save " + target, EINVAL);
+  // Only ENOENT means that there is no old file. After any other error the target is unknown, so
+  // it is not replaced.
+  if (!existed && errno != ENOENT) return fail("cannot save " + target, errno);
+  if (existed && !S_ISREG(old.st_mode)) {
+    if (error) *error = "cannot save " + target + ": not a file";
+    return false;
+  }
 
   // The temporary file must be in the target's folder because rename cannot cross file systems.
   std::string tmp = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
